The port decoding in this file is spread over two functions that are organised differently. Reads switch on the 128 KB window first and test the low address bit inside most cases. Writes test the low bit first and then switch, with the sound command handled in a separate branch. To learn what one port does, a maintainer has to combine both functions with the comments on the window constants. We want the reads and writes of each port described together in one place that both access functions decode from. Every address must keep its present read value and write effect.

The port area is decoded twice today. `io_read8` computes `odd`, switches on `address & WINDOW_MASK`, and then tests `odd` in each named case. `io_write8` goes the other way round: it tests the low bit first, switches on the window only for odd addresses, and handles the sound command in an `else if` for even ones. Both orders are correct, but they do not line up when read side by side.

The cost shows as soon as someone asks what lives at one address. For the odd half of `PLAYER1_WINDOW`, the read is in the ternary that chooses between `test_byte()` and `OPEN_BUS`, while the write is the `watchdog_kick()` case in the other function. The comment on the constant tries to join the two, and nothing but care keeps it true. Adding a port means placing it in the right nesting twice and also updating that comment.

What actually identifies a port here is the pair of window and low bit. `WINDOW_MASK` is `0xFE0000`, so a single mask of `0xFE0001` captures both parts at once. An address masked that way becomes a plain key such as `0x320001`. I therefore make the unit of description the port rather than the window, with one table row per port that holds the key, a read handler and a write handler.

I considered flattening both switches to use the combined key as the case label. That would fix the different nesting, but it would still leave two lists to keep in step. I also considered an array of eight windows indexed by address bits 17 to 19. That lookup is direct, but it needs empty rows, it makes row order significant, and it needs a separate test for addresses outside the area. Rows that carry their own key avoid all three problems, and a scan over eight rows is a handful of comparisons.

A port often works in one direction only, and some keys have no port at all. I use a null handler for the first case and a null result from the lookup for the second. Both mean what the `default` branches mean now: a read gives `OPEN_BUS` and a write does nothing. For example, a read of `0x3A0001` reaches the `default` of the read switch today and gives `0xFF`. With the table it finds the latch row, sees no read handler, and gives `0xFF` as well. A read of `0x340001` gives `0xFF` today through the `odd` test, and afterwards because no row has that key.

Some ports look at more address bits than the key holds, so handlers must receive the full address and not the masked one. The test switch is one of them. With the test button pressed, a read of `0x300081` currently calls `test_byte()` because bit 7 is set, and the result is `0x3F`. A read of `0x300001` has bit 7 clear and gives `0xFF`. Under the new lookup both addresses mask to `0x300001` and reach the same handler, which checks bit 7 itself and returns the same two values. Moving that check into `test_byte` also puts the whole rule for that port in one function.

The calendar pins follow the same pattern on the write side. A write to `0x380051` is odd, falls in `SYSTEM_WINDOW`, and passes the test `(address & 0x7F) == 0x51`, so `rtc_write_pins` gets the value. A write to `0x380053` fails that test and is ignored. In the new form both reach the row for `0x380001`, and its handler applies the identical test. A write to `0x380050` finds the even row for starts and selects, which has no write handler, so it is still ignored.

The system latches need the address even more, since the latch number and the level both come from it and the written byte does not matter. `write_system_latch` already takes the address, so it only gains an unnamed value parameter to fit the common handler signature. A write to `0x3A0003` still selects latch 1 with level 1, because bits 1 to 3 hold 1 and bit 4 is clear. The functions that build the coin and start bytes likewise gain an unnamed address parameter, and their bodies stay as they are.

A few ports have no function of the right shape yet: the two player bytes, the sound reply, the sound command and the watchdog. Each gets a small wrapper, so that every row names a function and the table reads evenly. I prefer this to lambdas inside the rows, which would make the table wide and hide the part worth scanning. The window constants lose their purpose once the keys stand in the rows, so they go, and the comments that described the odd and even halves go with them.

Callers see no difference. `io_read8` and `io_write8` keep their signatures, and the bus's slow path still splits a word write into a write at `address` and one at `address | 1`, which now select two neighbouring keys. Address bits above bit 23 are ignored before and after, because neither mask contains them. The table is `constexpr`, so it does not depend on initialisation order between source files.

A test should pin down the keys and the gaps between them. For reads, that means both halves of each window with nothing pressed and with everything pressed, `0x300001` against `0x300081`, and a mirror such as `0x33FFFF` for the coin byte. For writes, it means checking that the wrong half of a window has no effect: an even write in the latch window must change no latch, and an odd write in the sound window must send no command. Those are the mistakes a wrong row would introduce, and they hold under the present code too, so the same checks can run before and after.

@@ -11,28 +11,31 @@
 
 namespace {
 
-// address & 0xFE0000: the 128 KB windows of the port area.
-constexpr uint32_t WINDOW_MASK = 0xFE0000;
-constexpr uint32_t PLAYER1_WINDOW = 0x300000;  // odd: test byte; odd writes kick the watchdog
-constexpr uint32_t SOUND_WINDOW = 0x320000;    // odd: coins and calendar outputs
-constexpr uint32_t PLAYER2_WINDOW = 0x340000;
-constexpr uint32_t SYSTEM_WINDOW = 0x380000;   // even: starts and selects; odd: calendar pins
-constexpr uint32_t LATCH_WINDOW = 0x3A0000;
+// The address bits that select a port: its 128 KB window and the low bit.
+constexpr uint32_t PORT_MASK = 0xFE0001;
 
 constexpr uint8_t OPEN_BUS = 0xFF;
 
 // Switches read active low: the bit is 0 while pressed.
 uint8_t released(uint8_t pressed, uint8_t bit) { return pressed ? 0 : bit; }
 
-uint8_t test_byte() { return static_cast<uint8_t>(0x3F | released(io_inputs.test_button, 0x80)); }
+uint8_t player1_byte(uint32_t) { return static_cast<uint8_t>(~io_inputs.p1_buttons); }
+uint8_t player2_byte(uint32_t) { return static_cast<uint8_t>(~io_inputs.p2_buttons); }
+uint8_t sound_reply_byte(uint32_t) { return sound_read_reply(); }
 
-uint8_t coin_and_calendar_byte() {
+// The test switch answers only where address bit 7 is set.
+uint8_t test_byte(uint32_t address) {
+    if (!(address & 0x80)) return OPEN_BUS;
+    return static_cast<uint8_t>(0x3F | released(io_inputs.test_button, 0x80));
+}
+
+uint8_t coin_and_calendar_byte(uint32_t) {
     return static_cast<uint8_t>(released(io_inputs.coin1, 0x01) | released(io_inputs.coin2, 0x02) |
                                 released(io_inputs.service_button, 0x04) | 0x38 |
                                 rtc_time_pulse() << 6 | rtc_data_out() << 7);
 }
 
-uint8_t start_and_select_byte() {
+uint8_t start_and_select_byte(uint32_t) {
     return static_cast<uint8_t>(released(io_inputs.start1, 0x01) | released(io_inputs.select1, 0x02) |
                                 released(io_inputs.start2, 0x04) | released(io_inputs.select2, 0x08) |
                                 0x70 | (io_system_type ? 0x80 : 0));
@@ -40,7 +43,7 @@
 
 // The written byte does not matter: latch n = address bits 1-3, and the
 // level is 1 where address bit 4 is clear.
-void write_system_latch(uint32_t address) {
+void write_system_latch(uint32_t address, uint8_t) {
     const int level = address & 0x10 ? 0 : 1;
     switch (address >> 1 & 7) {
     case 1:
@@ -62,6 +65,39 @@
     }
 }
 
+void write_watchdog(uint32_t, uint8_t) { watchdog_kick(); }
+void write_sound_command(uint32_t, uint8_t value) { sound_write_command(value); }
+void write_calendar_pins(uint32_t address, uint8_t value) {
+    if ((address & 0x7F) == 0x51) rtc_write_pins(value);
+}
+
+// Handlers get the full address. A null read gives OPEN_BUS; a null write
+// ignores the byte.
+struct io_port {
+    uint32_t key;  // address & PORT_MASK
+    uint8_t (*read)(uint32_t address);
+    void (*write)(uint32_t address, uint8_t value);
+};
+
+constexpr io_port PORTS[] = {
+    {0x300000, player1_byte, nullptr},
+    {0x300001, test_byte, write_watchdog},
+    {0x320000, sound_reply_byte, write_sound_command},
+    {0x320001, coin_and_calendar_byte, nullptr},
+    {0x340000, player2_byte, nullptr},
+    {0x380000, start_and_select_byte, nullptr},
+    {0x380001, nullptr, write_calendar_pins},
+    {0x3A0001, nullptr, write_system_latch},
+};
+
+// Null where the address has no port.
+const io_port* find_port(uint32_t address) {
+    for (const io_port& port : PORTS) {
+        if (port.key == (address & PORT_MASK)) return &port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void io_reset(int32_t system_type) {
@@ -73,38 +109,11 @@
 void io_set_inputs(const input_state* inputs) { io_inputs = *inputs; }
 
 uint8_t io_read8(uint32_t address) {
-    const bool odd = address & 1;
-    switch (address & WINDOW_MASK) {
-    case PLAYER1_WINDOW:
-        if (!odd) return static_cast<uint8_t>(~io_inputs.p1_buttons);
-        return address & 0x80 ? test_byte() : OPEN_BUS;
-    case SOUND_WINDOW:
-        return odd ? coin_and_calendar_byte() : sound_read_reply();
-    case PLAYER2_WINDOW:
-        return odd ? OPEN_BUS : static_cast<uint8_t>(~io_inputs.p2_buttons);
-    case SYSTEM_WINDOW:
-        return odd ? OPEN_BUS : start_and_select_byte();
-    default:
-        return OPEN_BUS;
-    }
+    const io_port* port = find_port(address);
+    return port && port->read ? port->read(address) : OPEN_BUS;
 }
 
 void io_write8(uint32_t address, uint8_t value) {
-    if (address & 1) {
-        switch (address & WINDOW_MASK) {
-        case PLAYER1_WINDOW:
-            watchdog_kick();
-            break;
-        case SYSTEM_WINDOW:
-            if ((address & 0x7F) == 0x51) rtc_write_pins(value);
-            break;
-        case LATCH_WINDOW:
-            write_system_latch(address);
-            break;
-        default:
-            break;
-        }
-    } else if ((address & WINDOW_MASK) == SOUND_WINDOW) {
-        sound_write_command(value);
-    }
+    const io_port* port = find_port(address);
+    if (port && port->write) port->write(address, value);
 }
